In a trace log, an instruction's effective address can be printed as the name of a hardware register, as in "LDA ($10),Y [RDNMI]". When the operand is not a plain dollar number, such a line ends up without a target, and so does "STA VMADDL", where the name is the operand itself. The name already says which address is meant, so these accesses should carry it. This is wanted for the registers at $2100-$2143, $2180-$2183, $4016-$4017, $4200-$420D and $4210-$421F. Indirect accesses completed by the data bank should show that bank where the registers appear in it, otherwise bank 0. Jumps, calls and lines that already get a target should stay as they are.

ParseTarget looks for a bracket behind the operand and reads what is inside it. If that is a dollar number, the target is known at once. If it is anything else, the line is given the target flag and targetFromOperand_ is set, so that CutText can work out the address after the registers have been read. This split is sensible, because a direct page or data bank address cannot be computed before D and DB are known.

The weakness is in the second half. CutText starts from the operand, and when DollarNumber does not accept it, the target flag is cleared and the function returns. An operand such as "($10),Y" begins with a parenthesis, so it always takes this exit. For an indirect access the pointer's contents are not in the operand, so giving up on the operand is right. However, the line also printed the register's name, and that name is discarded without being consulted.

A second case never gets as far as CutText's arithmetic. When no bracket follows the operand, ParseTarget only marks the line if the operand is a number of more than four digits. The opcode decoder treats an operand that is a name as a long address, so "STA VMADDL" is a valid instruction in this layout. Its operand is not a number, so the line is left without a target although the operand names one.

The missing knowledge is a fixed fact of the console: which address each register name stands for. I put that into lists kept in address order, each with its first address, so that an entry's address is the range's first address plus its position. A table of name and address pairs would be more explicit, but it would be much longer, and every pair would be one more chance for a typing mistake. The weak point of ordered lists is that one forgotten name shifts everything behind it, so a static_assert ties the length of each of the three long lists to its address range.

The four read ports from $2138 to $213B are known by two sets of names, RDOAM and OAMDATAREAD for example. I accept both by adding a second range that starts at the same address. The other registers get one name each, the customary one, spelled exactly. I keep the match case-sensitive, because a looser comparison would only make it easier for a user's own label to be mistaken for a register.

The lookup must not replace the existing arithmetic. When the operand is a dollar number, the operand and the registers say more than the name does, since they also settle the bank. Those lines get a target today, and they should keep the same one. So I consult the names only where DollarNumber has failed in CutText, and where ParseTarget finds neither a bracket nor a long number. Nothing that already has an address goes through the new lookup for its result.

Jumps and calls need care, because the name in their brackets is a code label, and a user is free to call a routine TM or TS. Today "JMP ($1234) [TM]" is marked by ParseTarget and then loses its target in CutText. I keep that outcome by testing IsFlow and IsCall before any lookup, in both places. Both functions probably decide from the opcode alone, and the opcode is already available at this point, because ParseTarget itself compares opcodeVal_. The exact set of opcodes they cover should still be checked against the indirect long jump.

The bank is the one thing a name does not tell. A two-byte pointer, written with a parenthesis, is completed by the data bank, so I use RegDB there. The registers appear only in banks $00-$3F and $80-$BF, which are exactly the banks with bit 6 clear. If RegDB has that bit set, the name cannot belong to that bank, and I fall back to bank 0. An example is an index that carries the access out of bank $7F. A long pointer in square brackets, or a name used as the operand, has a bank of its own that the line does not print, so bank 0 is the neutral choice there as well.

The index also differs between the two forms. A name in the bracket is the effective address, with any index already included, so adding Y or X again would be wrong. A name that is the operand itself is only the base address. If no bracket follows it, CutText has to add RegX for an ",X" operand.

Take "008010  LDA ($10),Y [RDNMI]" with DB:00 in its register block. At present ParseTarget finds RDNMI in the bracket, sets the target flag and targetFromOperand_, and CutText then clears the flag because "($10),Y" is not a dollar number. With the lookup, RDNMI is the first entry of the range at 0x4210, so the target is 0x004210. With DB:80 it is 0x804210, and with DB:7E it falls back to 0x004210.

Now take "008020  STA WH0,X" with X:0002 and no bracket. At present number is false, so ParseTarget returns without marking the line. With the lookup, the text before the comma is WH0, which stands at 0x2126, so the line is marked, and CutText adds RegX to give 0x002128. The plain "STA VMADDL" gives 0x002116. A name outside the lists, say a label for a variable in work RAM, is still left without a target, because its address really is unknown here.

Both ParseTarget and CutText now need the text inside the bracket, so the search for it moves into a helper, BracketText. It takes the length of the operand, skips past it and returns nothing when no bracket follows. Remembering the name in a member would avoid the second search, but it would enlarge every line record for something that is needed only while the line is being cut. The second search runs only for marked lines whose operand is not a number, so its cost is small.

RegisterAddress, on the other hand, is reached for every instruction without a bracket that is neither a jump nor a call, including those with immediate operands or none. It therefore returns at once unless the text starts with a capital letter, which keeps long logs from paying for string comparisons that cannot succeed. The same check deals with an empty operand. For the bank decision I use starts_with, which is also safe when the operand is empty.

Once these lines have a target, AttachScope can give them the scope's mapping for that address, which is the practical gain: an indirect write to a register can be found together with the direct ones. A test should pin the two examples above with their banks, both spellings of a read port, and the first and last name of each range. It should also check that a jump whose bracket holds TM, and a data access with an unknown name, still have no target. Finally, "$2100 [INIDISP]" should give the same target as before, so that the lookup never overrides the arithmetic.

@@ -3,11 +3,15 @@
  * their program counter. The Parse overrides take the offset, the opcode, the operand, the
  * effective address and the register block, and a line that fails becomes a comment and is
  * reported to the owner. An address that is printed only as a name, or not at all, is marked in
- * targetFromOperand_ and worked out in CutText once the registers are known.
+ * targetFromOperand_ and worked out in CutText once the registers are known: from the operand's
+ * number or, where it has none, from the name of the hardware register.
  */
 #include "records/Mesen2TraceLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "base/TextUtils.h"
 #include "trace/LineCutting.h"
@@ -23,6 +27,52 @@
 // starts at 9 and the operand at 13.
 constexpr int64_t kMnemonicColumn = 9;
 constexpr int64_t kOperandColumn = 13;
+
+// The names of the hardware registers, each list in address order and without gaps.
+constexpr std::string_view kVideoAndSoundRegisters[] = {
+    "INIDISP", "OBSEL", "OAMADDL", "OAMADDH", "OAMDATA", "BGMODE", "MOSAIC", "BG1SC",
+    "BG2SC", "BG3SC", "BG4SC", "BG12NBA", "BG34NBA", "BG1HOFS", "BG1VOFS", "BG2HOFS",
+    "BG2VOFS", "BG3HOFS", "BG3VOFS", "BG4HOFS", "BG4VOFS", "VMAIN", "VMADDL", "VMADDH",
+    "VMDATAL", "VMDATAH", "M7SEL", "M7A", "M7B", "M7C", "M7D", "M7X",
+    "M7Y", "CGADD", "CGDATA", "W12SEL", "W34SEL", "WOBJSEL", "WH0", "WH1",
+    "WH2", "WH3", "WBGLOG", "WOBJLOG", "TM", "TS", "TMW", "TSW",
+    "CGWSEL", "CGADSUB", "COLDATA", "SETINI", "MPYL", "MPYM", "MPYH", "SLHV",
+    "RDOAM", "RDVRAML", "RDVRAMH", "RDCGRAM", "OPHCT", "OPVCT", "STAT77", "STAT78",
+    "APUIO0", "APUIO1", "APUIO2", "APUIO3"};
+// The other names of the read ports from $2138 on.
+constexpr std::string_view kReadPorts[] = {"OAMDATAREAD", "VMDATALREAD", "VMDATAHREAD",
+                                           "CGDATAREAD"};
+constexpr std::string_view kWorkRamRegisters[] = {"WMDATA", "WMADDL", "WMADDM", "WMADDH"};
+constexpr std::string_view kJoypadPorts[] = {"JOYSER0", "JOYSER1"};
+constexpr std::string_view kCpuWriteRegisters[] = {
+    "NMITIMEN", "WRIO", "WRMPYA", "WRMPYB", "WRDIVL", "WRDIVH", "WRDIVB",
+    "HTIMEL", "HTIMEH", "VTIMEL", "VTIMEH", "MDMAEN", "HDMAEN", "MEMSEL"};
+constexpr std::string_view kCpuReadRegisters[] = {
+    "RDNMI", "TIMEUP", "HVBJOY", "RDIO", "RDDIVL", "RDDIVH", "RDMPYL", "RDMPYH",
+    "JOY1L", "JOY1H", "JOY2L", "JOY2H", "JOY3L", "JOY3H", "JOY4L", "JOY4H"};
+// A forgotten name would shift the addresses of all that follow it.
+static_assert(std::size(kVideoAndSoundRegisters) == 0x2144 - 0x2100);
+static_assert(std::size(kCpuWriteRegisters) == 0x420E - 0x4200);
+static_assert(std::size(kCpuReadRegisters) == 0x4220 - 0x4210);
+
+struct TRegisterRange {
+  int64_t First;  // the address of the first name
+  std::span<const std::string_view> Names;
+};
+constexpr TRegisterRange kRegisterRanges[] = {
+    {0x2100, kVideoAndSoundRegisters}, {0x2138, kReadPorts},         {0x2180, kWorkRamRegisters},
+    {0x4016, kJoypadPorts},            {0x4200, kCpuWriteRegisters}, {0x4210, kCpuReadRegisters}};
+
+// The address of a hardware register in bank 0; none for any other text.
+std::optional<int64_t> RegisterAddress(std::string_view name) {
+  // Most operands are numbers or empty and need no search.
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return std::nullopt;
+  for (const TRegisterRange& range : kRegisterRanges) {
+    const auto found = std::find(range.Names.begin(), range.Names.end(), name);
+    if (found != range.Names.end()) return range.First + (found - range.Names.begin());
+  }
+  return std::nullopt;
+}
 
 // The disassembly: the text before the register block.
 std::string_view Disassembly(std::string_view text) {
@@ -47,6 +97,19 @@
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// The text in the bracket that follows an operand of the given length: "$7F0250" or "INIDISP";
+// none when no bracket follows.
+std::optional<std::string_view> BracketText(std::string_view text, size_t operandLength) {
+  const std::string_view disassembly = Disassembly(text);
+  // start is the 0-based index just past the operand: in "00801A  LDA $10 [$000010]", 12 + 3 gives
+  // 15, and rest begins at the bracket.
+  const size_t start = static_cast<size_t>(kOperandColumn - 1) + operandLength;
+  const std::string_view rest =
+      start < disassembly.size() ? TrimLeft(disassembly.substr(start)) : std::string_view();
+  if (rest.empty() || rest[0] != '[') return std::nullopt;
+  return UpTo(rest.substr(1), ']');
 }
 
 bool HasIndex(std::string_view operand, char reg) {
@@ -151,21 +214,18 @@
     return;
   }
   // The effective address follows the operand: " [$7F0250]" or " [INIDISP]".
-  const std::string_view disassembly = Disassembly(text);
-  // start is the 0-based index just past the operand: in "00801A  LDA $10 [$000010]", 12 + 3 gives
-  // 15, and rest begins at the bracket.
-  const size_t start = static_cast<size_t>(kOperandColumn - 1) + operand_.size();
-  const std::string_view rest =
-      start < disassembly.size() ? TrimLeft(disassembly.substr(start)) : std::string_view();
-  if (rest.empty() || rest[0] != '[') {
-    // A long address shows none: it is the operand's own.
-    if (number && digits > 4) {
+  const std::optional<std::string_view> bracket = BracketText(text, operand_.size());
+  if (!bracket) {
+    // A long address shows none: it is the operand's own, a number or a register's name.
+    const bool named =
+        !IsFlow() && !IsCall() && RegisterAddress(UpTo(operand_, ',')).has_value();
+    if (named || (number && digits > 4)) {
       SetHasTarget(true);
       targetFromOperand_ = true;
     }
     return;
   }
-  const std::string_view inside = UpTo(rest.substr(1), ']');
+  const std::string_view inside = *bracket;
   SetHasTarget(true);
   // "[$000010]" gives 0x10 as printed; for the three opcodes tested next, only the low 16 bits
   // count, with the instruction's bank above them.
@@ -174,7 +234,7 @@
     const bool ownBank = opcodeVal_ == 0x6C || opcodeVal_ == 0x7C || opcodeVal_ == 0xFC;
     targetOffset_ = ownBank ? (bank | (value & 0xFFFF)) : value;
   } else {
-    targetFromOperand_ = true;  // worked out from the operand once the registers are read
+    targetFromOperand_ = true;  // worked out in CutText once the registers are read
   }
 }
 
@@ -267,13 +327,26 @@
   if (!targetFromOperand_ || IsComment()) return;
   // A register's name stands where the address would, or a long address shows none: the
   // address of the plain modes follows from the operand and the registers before the
-  // instruction; for the others none is known.
+  // instruction; for the others only the name can tell it.
   int64_t value = 0;
   size_t digits = 0;
   const std::string_view operand = operand_;
-  // An operand that is not a dollar number leaves no address, so the target flag is cleared.
   if (!DollarNumber(operand, value, digits)) {
-    SetHasTarget(false);
+    const std::optional<std::string_view> bracket = BracketText(text, operand.size());
+    std::optional<int64_t> address;
+    // Jumps and calls go to labels, which may happen to be called like a register.
+    if (!IsFlow() && !IsCall()) address = RegisterAddress(bracket ? *bracket : UpTo(operand, ','));
+    // Any other name leaves no address, so the target flag is cleared.
+    if (!address) {
+      SetHasTarget(false);
+      return;
+    }
+    // The bracket names the address with the index added, the operand the one without.
+    if (!bracket && HasIndex(operand, 'X')) *address += RegX;
+    // "($10),Y" is completed by the data bank. The registers appear only in the banks with bit 6
+    // clear; where the bank is another one or not known, bank 0 stands for it.
+    const bool dataBank = operand.starts_with('(') && (RegDB & 0x40) == 0;
+    targetOffset_ = dataBank ? ((int64_t{RegDB} << 16) | *address) : *address;
     return;
   }
   const bool x = HasIndex(operand, 'X'), y = HasIndex(operand, 'Y'), s = HasIndex(operand, 'S');
